Meshes in .X files can carry their texture coordinates in a `DeclData` object instead of `MeshTextureCoords`. The loader ignores `DeclData`, so such a mesh loads with every coordinate at 0, 0, and its texture collapses to a single texel.

When a mesh has no `MeshTextureCoords`, please take the first texture coordinate set from its `DeclData`, where that set is stored as two floats. A mesh that has `MeshTextureCoords` must load as it does today. `DeclData` that is consulted and whose declaration or size does not fit the mesh should make the load fail, as mismatched `MeshTextureCoords` already does.

Today `AddMesh` fills `uv` from one place, the `MeshTextureCoords` child. If that child is absent, `uv` stays empty, the `!uv.empty()` test fails, and each new `MeshVertex` keeps its default `u` and `v` of 0. That result is right for a mesh with no coordinates. It is wrong for a mesh that stores them in `DeclData`, because the coordinates are in the file and the load succeeds without any sign that they were dropped. The player loads its meshes through `LoadXMesh`, so a textured model of this kind would show one flat colour.

`DeclData` is laid out like a Direct3D vertex declaration. It starts with an element count, followed by four numbers per element: type, method, usage and usage index. Then come a dword count and the dwords themselves, interleaved vertex by vertex. The parser hands over the numbers of an object in file order, so the `Numbers` reader can walk this layout. The difference from `MeshTextureCoords` is that each value is a dword holding the bits of a float, so reading it with `Float()` would give huge nonsense values.

The reader therefore needs two small additions. `FloatBits` reads a whole number through `Count`, which already limits it to 0 through 4294967295, and reinterprets the bits with `std::bit_cast`. The code already uses `std::span`, so C++20 is available and only the `<bit>` header has to come in. `Skip` steps over the dwords of a vertex that belong to other elements. Like `Float()`, it relies on an earlier `Count` having checked the room.

To find the coordinates inside a vertex I need the size of every element, not just the one I want. The Direct3D declaration types 0 to 16 have fixed sizes of 1 to 4 dwords, so a table indexed by type is enough. Adding up the sizes gives the stride, and the running sum at the texture coordinate element gives its offset. Assuming a common layout such as a normal followed by coordinates would be shorter, but it would read tangents as coordinates as soon as a file has them in between.

I take the first element whose type is FLOAT2 (1), whose usage is TEXCOORD (5) and whose usage index is 0. `MeshVertex` has room for one pair, so further sets have nowhere to go. A declaration without such an element is still valid, for example one that holds only normals and tangents. In that case the function succeeds with `uv` untouched, and the mesh loads with zero coordinates as it does now.

As an example, take a mesh with three vertices and no `MeshTextureCoords`. Its `DeclData` lists a normal (2, 0, 3, 0) and a coordinate pair (1, 0, 5, 0). The stride is 3 + 2 = 5 dwords, the offset is 3, and the dword count has to be 15. If the second vertex ends in 1065353216 and 1056964608, those are the bits of 1.0 and 0.5. Under the present lines that vertex gets 0, 0. Under the new ones it gets 1.0, 0.5.

If the same object declares 14 dwords, the present code never looks at it and the mesh loads. With the new code 14 does not equal 5 times 3, so `AddMesh` returns false. This is a change a caller can notice, but it matches the neighbouring check that rejects `MeshTextureCoords` whose count differs from `vertex_count`. It also matches the documented contract that `LoadXMesh` gives nothing when a mesh's counts disagree with its data. A type above 16 fails too, because without its size no later offset can be trusted. I compute the product in 64 bits so that a large stride cannot wrap around and match by accident.

`MeshTextureCoords` keeps priority, and `DeclData` is only consulted in the `else` branch. A mesh that has both gets exactly the coordinates it gets today, and its `DeclData` is not even validated. Preferring `DeclData` would risk changing assets that already look right, with no visible gain.

`DeclData` often carries normals as well, but I leave them alone. File normals only matter here for deciding where vertices split, and that needs a position to meet different normals on different faces. `DeclData` stores one value per vertex of the file, so its normals can never cause a split. The shading normals are computed afterwards in any case.

Tests should pin down the example above, the same mesh with an extra element between the normal and the coordinates, and a mesh holding both objects, where `MeshTextureCoords` must win. A declaration without a coordinate element should still load with zeros, while a wrong dword count or an unknown type should give nothing. One thing still has to be checked: that the parser delivers dwords above 2147483647 as positive numbers. Negative coordinates have the top bit set, and `Count` rejects anything below 0.

@@ -3,10 +3,12 @@
  * from the roots down, frames passing their combined transform to the frames and meshes inside
  * them. One builder collects the result, so vertex indices and material numbers carry on from mesh
  * to mesh. Only after the last mesh are normals computed, faces sorted and the bounding sphere
- * taken.
+ * taken. Texture coordinates come from a mesh's MeshTextureCoords or, when it has none, from its
+ * DeclData.
  */
 #include "platform/media/x_mesh.h"
 
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 
@@ -37,6 +39,14 @@
     return true;
   }
   float Float() { return float(v_[i_++]); }  // after Count has checked the room
+  // Reads a dword that holds the bits of a float: 1056964608 gives 0.5.
+  bool FloatBits(float& out) {
+    uint32_t bits = 0;
+    if (!Count(bits, 0)) return false;
+    out = std::bit_cast<float>(bits);
+    return true;
+  }
+  void Skip(size_t n) { i_ += n; }  // after Count has checked the room
 
  private:
   const std::vector<double>& v_;
@@ -49,6 +59,41 @@
     if (c.type == type) return &c;
   }
   return nullptr;
+}
+
+// The size in dwords of each Direct3D declaration type, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr uint32_t kDeclTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclUsageTexCoord = 5;
+
+// Reads the first texture coordinate set of a DeclData object into uv, two floats per vertex. The
+// object lists its vertex elements, then the dwords of all vertices, interleaved. Leaves uv alone
+// when no element holds the set as two floats; fails when the declaration or the number of dwords
+// does not fit the mesh.
+bool ReadDeclTextureCoords(const XObject& decl, uint32_t vertex_count, std::vector<float>& uv) {
+  Numbers in(decl.numbers);
+  uint32_t element_count = 0, dword_count = 0;
+  if (!in.Count(element_count, 4)) return false;
+  size_t stride = 0;
+  std::optional<size_t> offset;
+  for (uint32_t e = 0; e < element_count; ++e) {
+    uint32_t type = 0, method = 0, usage = 0, usage_index = 0;
+    if (!in.Index(type, uint32_t(std::size(kDeclTypeDwords)))) return false;
+    if (!in.Count(method, 0) || !in.Count(usage, 0) || !in.Count(usage_index, 0)) return false;
+    if (!offset && type == kDeclTypeFloat2 && usage == kDeclUsageTexCoord && usage_index == 0) {
+      offset = stride;
+    }
+    stride += kDeclTypeDwords[type];
+  }
+  if (!in.Count(dword_count, 1) || dword_count != uint64_t(stride) * vertex_count) return false;
+  if (!offset) return true;
+  uv.resize(size_t(vertex_count) * 2);
+  for (size_t k = 0; k < uv.size(); k += 2) {
+    in.Skip(*offset);
+    if (!in.FloatBits(uv[k]) || !in.FloatBits(uv[k + 1])) return false;
+    in.Skip(stride - *offset - 2);
+  }
+  return true;
 }
 
 // Treats p as a row vector with w = 1, so the translation sits in row 3 of the matrix. A resulting
@@ -135,6 +180,9 @@
     if (!t.Count(count, 2) || count != vertex_count) return false;
     uv.resize(size_t(count) * 2);
     for (float& c : uv) c = t.Float();
+  } else if (const XObject* decl = FindChild(obj, "DeclData")) {
+    // Any normals in there are ignored: with one per file vertex, they cannot split a vertex.
+    if (!ReadDeclTextureCoords(*decl, vertex_count, uv)) return false;
   }
 
   std::vector<uint32_t> materials(face_count, 0);
@@ -162,6 +210,7 @@
     if (added) {
       MeshVertex v;
       v.position = positions[p];
+      // A mesh without usable coordinates in either object keeps 0, 0.
       if (!uv.empty()) {
         v.u = uv[size_t(p) * 2];
         v.v = uv[size_t(p) * 2 + 1];
